The days 1 to 5 playthrough kills the process at each day's end, yet it then checks the clear and score of the day just ended alone. A kill that lost an earlier day's clear, score or evidence would go unnoticed, and so would a day marked as cleared too early. The kill on day 3's floor says nothing about days 1 and 2, nor about how far day 3 had got. At each kill, please check the progress of all five days, both on disk and in the process that continues, so that lost progress is caught where it happens.

The playthrough exists to show that a killed process loses nothing, so its value lies in what it compares around each kill. At a day's end it reads the save from disk and looks at `dayCount`, `clearChapters[day]`, `clearScores[day]` and the bad ends. After the continue it looks at the opening's day, `getDayCount()` and `getClearChapter(day)`. Each of the two table lookups uses the index of the day that has just ended, and no other index.

This leaves the earlier days unguarded. By the end of day 4 the save should carry four clears and four scores, but the test reads entry 4 of each table. A write that rebuilt a table and filled in the newest entry alone would satisfy it. The player would see the loss at once, because the earlier days would no longer count as won, while the playthrough would still pass.

The opposite mistake is also invisible. Nothing says that day 3 must not be cleared while day 2's result is on screen. A clear stored one entry too far, in addition to the right one, passes today. Since the run starts from a fresh storage folder and wins the days in order, the expected state at each kill is fully known: days 1 to the last one won are cleared, and the later ones are not.

The score has a second gap. It is compared on disk before the kill, but the process that goes on is never asked for it. `getClearScore` returns an optional pair of suspicion and success rate, so comparing it with 0 and 100 covers both a missing pair and a wrong one. Reading it through the store matters because the rest of the game reads progress that way, not from the file.

The kill on day 3's floor is checked differently from the others. It confirms items 1 to 3 and the version of item 1, which I keep as they are. It does not look at the disk, at days 1 and 2, or at the day event. The event says how far the day has moved on, so I read it before the kill and expect the same value afterwards. The floor has already been entered once in that state, so coming back to it should not advance the event.

I want one definition of the expected state rather than a longer list at each kill. The number of the last day won is enough to derive it: the day count is that number plus one, which is true both at a day's end and on day 3's floor, where the last day won is 2. `killAndContinue` therefore takes this number and the scene to wait for, checks the disk before the copy is made, and checks the store once that scene has started. A later kill at another point then gets the same checks.

The `firstClear` argument goes away with this. It was `day == 5` at a day's end and `false` on the floor, and `lastWon == 5` gives the same values: false for 2 on the floor, and true after day 5 alone. The popup on the title is thus still handled in exactly the same case.

A simpler idea is to compare the whole save before and after the kill. I decide against it, because a continue may legitimately change values: closing the title's popup moves the first-clear value, for one, and the next day's opening probably writes some of its own. Such a comparison would need a list of exceptions. Naming the progress that must survive is clearer and gives a readable failure.

For evidence I use the items that each meeting has the player present: item 3 on day 1, item 4 on day 2, items 1 and 3 on day 3, and item 6 on day 5. Day 4's meeting asks for none, so its list is empty. These items must be held for the meeting to be won along this road. I also check them as soon as the day's floor is done, so that a missing item is named there and not as a failed tap in the picker. Items of a past day should stay held, since even a chapter restart treats earlier days' items as got.

Take the kill at the end of day 2, with a save whose `clearChapters` holds true for day 2 but false for day 1. Under the present lines `clearChapters[2]` is true and `dayCount` is 3, so everything passes. Under the new lines the loop reaches day 1, where `day <= lastWon` is true and the stored value is not, and the check fails under a trace that names day 1. With a sound save, days 1 and 2 give true and days 3 to 5 give false, as expected.

The score shows the same difference. If day 1's pair came back as 20 and 80 after the kill at the end of day 3, the present lines would compare `clearScores[3]` alone and pass. The new lines compare day 1's pair with 0 and 100 on disk, and again through `getClearScore` after the continue. For a day not yet won I leave the score alone, because its first-run value is not something this test should fix.

Nothing that is checked now is dropped. The day count, the clear, the perfect score, the absence of bad ends and `hadClear` after day 5 all move into the shared checks, and the opening's day is still compared after each day's end. What has to hold when this runs is that the store keeps past days untouched through a continue, which is the very property the playthrough is meant to pin down. The taps stay the same, so the road played is the same too.

@@ -3,13 +3,18 @@
 // is checked and the process is killed there: its storage folder is taken as it stands and a
 // new process started on it, whose title screen's continue must resume at the next day's
 // opening, where that day is played. Day 3 is also killed on its floor once its evidence is
-// found, and goes on from there.
+// found, and goes on from there. At every kill the progress of all five days is checked, on
+// the disk and in the process that goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/day_steps.hpp"
 #include "e2e/road_steps.hpp"
@@ -24,19 +29,60 @@
 
 namespace {
 
+// The items a day's meeting has the player present are held (day 4's asks for none).
+void expectEvidence(vt::Player& p, int day) {
+    static const std::vector<std::vector<int>> asked = {{}, {3}, {4}, {1, 3}, {}, {6}};
+    for (int item : asked.at(day)) EXPECT_GT(p.main->foManager()->getItemInAll(day, item), 0) << "item " << item;
+}
+
+// The save on disk has days 1 to `lastWon` cleared and no later one. Answered right all
+// through: no rise of the meter, a perfect rate, no bad end.
+void expectDaysOnDisk(nlohmann::json disk, int lastWon) {
+    EXPECT_EQ(disk["dayCount"], lastWon + 1);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("on disk: day " + std::to_string(day));
+        EXPECT_EQ(disk["clearChapters"][day] == true, day <= lastWon) << disk["clearChapters"].dump();
+        if (day > lastWon) continue;
+        EXPECT_EQ(disk["clearScores"][day], nlohmann::json::array({0, 100})) << disk["clearScores"].dump();
+    }
+    EXPECT_EQ(disk["badends"].dump().find("true"), std::string::npos) << disk["badends"].dump();
+    if (lastWon == 5) {
+        EXPECT_EQ(disk["hadClear"], true);
+    }
+}
+
+// The same in the process that went on after a kill, with the evidence of the days won.
+void expectDaysKept(vt::Player& p, int lastWon) {
+    const std::optional<std::array<int, 2>> perfect = std::array<int, 2>{0, 100};
+    MyFileObjectManager& fo = *p.main->foManager();
+    EXPECT_EQ(fo.getDayCount(), lastWon + 1);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("after the kill: day " + std::to_string(day));
+        EXPECT_EQ(fo.getClearChapter(day), day <= lastWon);
+        if (day > lastWon) continue;
+        EXPECT_EQ(fo.getClearScore(day), perfect);
+        expectEvidence(p, day);
+    }
+}
+
 TEST(DaysPlaythrough, DaysOneToFiveInTurnWithAKillAtEachDaysEnd) {
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
     Folders folders;
     auto p = std::make_unique<vt::Player>();
-    // Killed now; the next process starts on what the disk holds and continues from the title.
-    auto killAndContinue = [&](const std::string& tag, bool firstClear) {
+    // Killed now, with days 1 to `lastWon` won; the next process starts on what the disk holds
+    // and continues from the title (after the first clear, its popup first) to `scene`.
+    auto killAndContinue = [&](const std::string& tag, int lastWon, const std::string& scene) {
+        expectDaysOnDisk(p->savedOnDisk(), lastWon);
         const std::filesystem::path folder = killedCopy(*p, tag);
         folders.made.push_back(folder);
         frames += p->h.runtime().frameCount();
         p.reset();
         p = std::make_unique<vt::Player>(on(folder));
-        continueFromTitle(*p, firstClear);
+        continueFromTitle(*p, lastWon == 5);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(p->waitForScene(scene));
+        expectDaysKept(*p, lastWon);
     };
     playToDayOne(*p);
     ASSERT_FALSE(HasFatalFailure());
@@ -48,12 +94,14 @@
         ASSERT_FALSE(HasFatalFailure());
         playFloor(*p, day);
         ASSERT_FALSE(HasFatalFailure());
+        expectEvidence(*p, day);
         if (day == 3) {
             // Killed on the floor with the day's evidence found: continue comes back to the
-            // floor with every item still held.
-            killAndContinue("day3-floor", false);
+            // floor with every item still held and the day as far on as it was.
+            const int event = p->main->foManager()->getDayEvent();
+            killAndContinue("day3-floor", day - 1, "FloorScene");
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(p->waitForScene("FloorScene"));
+            EXPECT_EQ(p->main->foManager()->getDayEvent(), event);
             for (int item = 1; item <= 3; ++item) EXPECT_GT(p->main->foManager()->getItemInAll(3, item), 0) << item;
             EXPECT_EQ(p->main->foManager()->getItemVersion(3, 1), 2);
         }
@@ -62,25 +110,11 @@
         winMeeting(*p, day);
         ASSERT_FALSE(HasFatalFailure());
 
-        // The day's clear is on disk while its result shows.
-        nlohmann::json disk = p->savedOnDisk();
-        EXPECT_EQ(disk["dayCount"], day + 1);
-        EXPECT_EQ(disk["clearChapters"][day], true);
-        // Answered right all through: no rise of the meter, a perfect rate.
-        EXPECT_EQ(disk["clearScores"][day], nlohmann::json::array({0, 100})) << disk["clearScores"].dump();
-        EXPECT_EQ(disk["badends"].dump().find("true"), std::string::npos) << disk["badends"].dump();
-        if (day == 5) {
-            EXPECT_EQ(disk["hadClear"], true);
-        }
-
-        // Killed here: continue opens the next day (after the first clear, the title's
-        // popup first).
-        killAndContinue("day" + std::to_string(day), day == 5);
+        // Killed while the result shows, the day's clear on disk by then: continue opens the
+        // next day.
+        killAndContinue("day" + std::to_string(day), day, "StartScene");
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(p->waitForScene("StartScene"));
         EXPECT_EQ(current<StartScene>(*p)->day(), day + 1);
-        EXPECT_EQ(p->main->foManager()->getDayCount(), day + 1);
-        EXPECT_TRUE(p->main->foManager()->getClearChapter(day));
     }
     frames += p->h.runtime().frameCount();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
